The extended-attribute code talks to the *xattrat system calls directly, and takes another route where a kernel lacks them or a sandbox refuses them. On a machine whose kernel has the calls, a test cannot choose that route, so the fallback goes unexercised there. Let a test set the fault seam's override "Xattrat.errno" to ENOSYS or EPERM, so that reading, writing, removing and listing attributes behave as if the calls had failed that way. Clearing the override must bring the real calls back within the same process. Any other value, or no override, changes nothing.

Three places in this code issue the newer attribute calls: the listing function with kListxattrat, get_attr with kGetxattrat, and xattr_at, which takes the call number as an argument and serves both setting and removing. Each one has to cope with a kernel that does not know its call. get_attr and xattr_at also treat EPERM as a possible sandbox refusal and let the path form answer instead. Which way a process goes depends entirely on the kernel and sandbox it runs under.

That is awkward for testing. On Linux 6.13 or later outside a sandbox, the calls exist and are answered, so the branch for ENOSYS or EPERM is not normally entered. For anything but a volume root, an error in the path form would then normally show only on an older system or in a sandbox. The fault seam already steps around the writers of the record through FSSetCatalogInfo.setxattr, but a failed step replaces the whole operation with an error. What I need is a failure of the inner call alone, after which the operation still has to succeed by the other route.

The seam has a facility that fits: overrides, named integers that code consults instead of the system, with keys registered like operation names. I register "Xattrat.errno" beside the two step names already here. Its value is the errno that the calls pretend to give. An errno says more than a plain on/off switch, because ENOSYS and EPERM are distinct cases in this code: the first is remembered, while the second is not.

The remembering is what needs care. At present each place stores true in an atomic flag when errno is ENOSYS, and skips the call from then on. If a simulated ENOSYS went through those same lines, the first test to use it would switch the whole process to the fallback for good, and a later reset of the seam would not undo it. So an answer that comes from the override must not touch the flag.

I could add the override check in front of each syscall and guard each store with an extra condition, but that repeats a subtle rule three times. Instead I put the override, the call and the remembering into one small template, call_xattrat, which takes the flag and a callable. It returns -1 with the chosen errno before reaching the call when the override is set, and otherwise makes the call and stores the flag on a real ENOSYS. The three callers keep their own flags and their own decisions about what a failure means.

Take a file that is not a volume root and has a 402-byte record, on a kernel that has the calls. Today get_attr with a large enough buffer gets rc 402 from the syscall and returns it, and setting "Xattrat.errno" throws std::invalid_argument because nobody registered that key. With the override at ENOSYS, call_xattrat gives -1, the test on errno does not return, and get_attr goes on to the path form, which should give the same 402 bytes. The flag stays false, so once the override is cleared the next read uses the syscall again.

Listing differs, because it has no path form here. With the override at EPERM, the listing function returns -1 with errno EPERM, where today it returns the length of the names. On a real older kernel the first answer is -1 with ENOSYS and later ones are -1 with ENOTSUP. I leave that sequence alone, since the check of the flag still comes before the call. Callers are promised only -1 and an errno when no list is to be had, so the simulated answer stays within that contract.

I accept only ENOSYS and EPERM. A value such as EIO would make get_attr return an error straight away, which is a plain failure rather than a missing call, and it would act differently on an older kernel where the flag is already set and the call is skipped. Ignoring other values keeps the override to one meaning. On such an older kernel the override makes no difference to reading and writing, because the fallback is already in use. A volume root never reaches these calls in get_attr or xattr_at, so it is unaffected as well.

In a build with VANTREL_UNTESTABLE, override_value is an inline function that returns nothing, so the extra branch should compile away. In a testable build, each attribute call gains one override lookup, which is probably cheap when nothing is armed. The template sits under the same __linux__ condition as its uses, so other systems do not get an unused function. The registered key is a new name in the seam's registry, and it still has to be checked whether some test or document keeps a full list of those names.

A test should set, read back and remove an attribute with the override at ENOSYS and again at EPERM, and expect the same bytes and results as without it. It should also check that a listing gives -1 with the chosen errno. Finally, on a kernel that has listxattrat, a listing that worked before should work again after the override is cleared, which pins down that a simulated ENOSYS is not remembered.

@@ -20,7 +20,9 @@
 #include "vantrel/fault.h"
 
 // The record's writers name their steps; FSSetCatalogInfo's are the default.
-VANTREL_FAULT_OPERATIONS("FSSetCatalogInfo.keepCorrupt", "FSSetCatalogInfo.setxattr");
+// "Xattrat.errno" is an override, not a step: see call_xattrat.
+VANTREL_FAULT_OPERATIONS("FSSetCatalogInfo.keepCorrupt", "FSSetCatalogInfo.setxattr",
+                         "Xattrat.errno");
 
 namespace vantrel::fm::meta {
 namespace {
@@ -64,6 +66,33 @@
     }
 }
 
+#ifdef __linux__
+namespace {
+
+// Makes one of the *xattrat calls (Linux 6.13) through `call`, and remembers
+// in `missing` that the kernel has none (ENOSYS). A test chooses the answer
+// of a kernel without them, or of a sandbox that refuses them, on a machine
+// that has them:
+//
+//   fault::set_override("Xattrat.errno", ENOSYS);  // or EPERM
+//
+// Any other value is ignored. An answer the override gave is never
+// remembered, so that the calls are made again once it is cleared.
+template <class F>
+long call_xattrat(std::atomic<bool>& missing, F&& call) {
+    const auto simulated = fault::override_value("Xattrat.errno");
+    if (simulated && (*simulated == ENOSYS || *simulated == EPERM)) {
+        errno = int(*simulated);
+        return -1;
+    }
+    const long rc = call();
+    if (rc < 0 && errno == ENOSYS) missing.store(true, std::memory_order_relaxed);
+    return rc;
+}
+
+}  // namespace
+#endif
+
 long list_attr_names(const Node& n, char* buf, std::size_t size) {
     if (n.root) {
         errno = ENOTSUP;
@@ -80,9 +109,9 @@
         errno = ENOTSUP;
         return -1;
     }
-    const long len = ::syscall(kListxattrat, dirFd, name, AT_SYMLINK_NOFOLLOW, buf, size);
-    if (len < 0 && errno == ENOSYS) missing.store(true, std::memory_order_relaxed);
-    return len;
+    return call_xattrat(missing, [&] {
+        return ::syscall(kListxattrat, dirFd, name, AT_SYMLINK_NOFOLLOW, buf, size);
+    });
 #else
     (void)dirFd;
     (void)name;
@@ -189,12 +218,13 @@
     static std::atomic<bool> missing{false};
     if (!n.root && !missing.load(std::memory_order_relaxed)) {
         XattrArgs args{reinterpret_cast<std::uintptr_t>(buf), std::uint32_t(size), 0};
-        const long rc = ::syscall(kGetxattrat, n.at(), n.name.c_str(), AT_SYMLINK_NOFOLLOW, attr,
-                                  &args, sizeof args);
+        const long rc = call_xattrat(missing, [&] {
+            return ::syscall(kGetxattrat, n.at(), n.name.c_str(), AT_SYMLINK_NOFOLLOW, attr, &args,
+                             sizeof args);
+        });
         if (rc >= 0 || (errno != ENOSYS && errno != EPERM)) return ssize_t(rc);
         // ENOSYS: an older kernel. EPERM: perhaps a sandbox that refuses
         // calls it does not know; the path form answers for itself.
-        if (errno == ENOSYS) missing.store(true, std::memory_order_relaxed);
     }
 #endif
     if (n.root) return ::getxattr(n.proc_path().c_str(), attr, buf, size);
@@ -220,12 +250,13 @@
     };
     if (!n.root && !g_noXattrAt.load(std::memory_order_relaxed)) {
         XattrArgs args{reinterpret_cast<std::uintptr_t>(value), std::uint32_t(size), 0};
-        const long rc = value == nullptr
-                            ? ::syscall(call, n.at(), n.name.c_str(), AT_SYMLINK_NOFOLLOW, attr)
-                            : ::syscall(call, n.at(), n.name.c_str(), AT_SYMLINK_NOFOLLOW, attr,
-                                        &args, sizeof args);
+        const long rc = call_xattrat(g_noXattrAt, [&] {
+            return value == nullptr
+                       ? ::syscall(call, n.at(), n.name.c_str(), AT_SYMLINK_NOFOLLOW, attr)
+                       : ::syscall(call, n.at(), n.name.c_str(), AT_SYMLINK_NOFOLLOW, attr, &args,
+                                   sizeof args);
+        });
         if (rc >= 0 || (errno != ENOSYS && errno != EPERM)) return rc;
-        if (errno == ENOSYS) g_noXattrAt.store(true, std::memory_order_relaxed);
     }
 #else
     (void)n, (void)call, (void)attr, (void)value, (void)size;
